When something throws while the main window is being put together, created or first shown, the exception leaves main and the client aborts. The tester gets no window and no message from the client. A failed start of the window should instead tell the tester in an error box that the client could not start, with the reason where the exception carries one, and the process should then end with a failure exit status. If the window was already assembled, the failed start must not save its half-loaded settings.

The window part of main constructs ClientAssembly, sets the prompter's owner, makes the TerminationRequest and CloseRequest objects, then calls formCreate and show, all as plain statements with no try block around them. Application catches exceptions that leave an event handler, but these calls are made directly from main before app.exec runs, so that safety net does not cover them. Whatever they throw leaves main, std::terminate is called and the process aborts. The prompter is already installed at that point, so the means to tell the tester exists and is simply not used.

Take a std::exception whose what() is "disk full", thrown out of formCreate. Under the present lines the process aborts and the client shows no box. Under the new lines the tester reads "The client could not start: disk full" and the process ends with EXIT_FAILURE. If the thrown object is a plain int, say 42, the box reads "The client could not start" without a reason, and the exit status is the same. A start that throws nothing runs the same steps in the same order and reaches app.exec as it does today.

The obvious solution, one try around the whole window part with the handler outside it, has a trap. By the time that handler runs, the stack has been unwound and the ClientAssembly destructor has run. That destructor closes the client as close() does, which includes saving the settings. After a formCreate that failed halfway, it could write the values of a half-loaded window over the settings from the last proper close. So I declare the client and the two request objects as empty std::optional objects before the try block and fill them inside it. They are still alive when the handler runs, and the handler ends the process with std::_Exit, so their destructors never run. The path where close() returns false already ends the client without waiting for everything, so leaving this way is not foreign to main.

The reporting goes into a small static function, endFailedStart, which rethrows the current exception to find its type. I read the text through std::exception because I expect the client's own Exception class to derive from it. That is probably so but should be checked, since otherwise its message would fall into the catch-all and the tester would lose the reason. The box goes through Prompter::current().showError, the same way the client shows any other error.

Using optionals has two consequences. The termination callback used to capture the local window reference, which now lives only inside the try block, so it captures client instead and asks it for the window. The close call after the event loop becomes client->close with the same 250 ms limit. The declaration order stays client, termination, closeRequest, so on a normal return they are still destroyed in reverse, with the client last of the three.

One case is weaker than the others. If the ClientAssembly constructor itself throws, the language destroys the members made so far before my handler runs, and MainWindow's destructor calls formDestroy. The settings attachment probably withdraws its save function when it goes, but this still has to be checked. The box appears in that case too, without an owner, because setOwner has not been called yet. Failures of the event loop and of close() are a separate matter, and I leave them as they are.

A test needs a way to make the start fail, for instance a part whose attachment or load throws. It should pin down three things: the box text with and without a reason, the failure exit status, and, for a throw out of formCreate, a settings file that is byte for byte what it was before the start. An ordinary start and close should still save the settings and return the event loop's status.

@@ -1,6 +1,6 @@
 // Start-up of the client: service registration, application object, the window put together with
 // its parts. Started with arguments it is the command-line sender instead, which never makes a
-// widget.
+// widget. A window that cannot start says why and ends the client with a failure status.
 #include "app/Application.h"
 #include "app/CloseRequest.h"
 #include "app/MainWindow.h"
@@ -15,7 +15,26 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fontconfig/fontconfig.h>
+#include <optional>
+
+// Called while the exception of a failed start is being handled: tells the tester why, then ends
+// the process. The client is not taken apart, as that would save the settings of a window that was
+// perhaps only half loaded.
+[[noreturn]] static void endFailedStart() {
+    QString message = QStringLiteral("The client could not start");
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        message += QStringLiteral(": ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        // It carries no text: the message stays without a reason.
+    }
+    qev::Prompter::current().showError(message);
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
 
 int main(int argc, char** argv) {
     if (argc > 1)
@@ -34,20 +53,28 @@
     qev::ui::WidgetPrompter prompter;
     qev::Prompter::install(&prompter);
 
-    // The window and its parts, attached before the window is created for the tester.
-    qev::client::ClientAssembly client;
-    qev::app::MainWindow& window = client.window();
-    prompter.setOwner(&window);
-    // Stopped from outside, the client closes as if the tester had closed it.
-    qev::app::TerminationRequest termination([&window] { window.close(); });
-    // Every close request of the window system reaches the window, also those Qt would drop.
-    qev::app::CloseRequest closeRequest(window);
-    window.formCreate();
-    window.show();
+    // The window and its parts, attached before the window is created for the tester. They are
+    // declared outside the try block so that they still stand when a failed start is reported.
+    std::optional<qev::client::ClientAssembly> client;
+    std::optional<qev::app::TerminationRequest> termination;
+    std::optional<qev::app::CloseRequest> closeRequest;
+    try {
+        client.emplace();
+        qev::app::MainWindow& window = client->window();
+        prompter.setOwner(&window);
+        // Stopped from outside, the client closes as if the tester had closed it.
+        termination.emplace([&client] { client->window().close(); });
+        // Every close request of the window system reaches the window, also those Qt would drop.
+        closeRequest.emplace(window);
+        window.formCreate();
+        window.show();
+    } catch (...) {
+        endFailedStart();
+    }
     const int rc = app.exec();
 
     // Saved while every control still holds its value; then the parts go, and the window.
-    if (!client.close(std::chrono::milliseconds(250))) {
+    if (!client->close(std::chrono::milliseconds(250))) {
         // The call given up is inside a step no library can stop (a huge answer being parsed or
         // rendered): the settings are saved, and the client ends without waiting for that thread.
         std::fflush(nullptr);
